When the grid scrolls, the scroller trusts its geometry even when that cannot be right. If the scroll crosses columns without a known width, or starts past the columns that have one, the drawn pixels move by the wrong distance and stale cells can stay on screen. Row scrolling has the same problem when the row unit is not positive. In these cases the scrolled area should be repainted whole. A rows or columns area with no pixels should be left alone, and asking for the width between positions that include a negative one must not read outside the widths.

ScrollToRow and ScrollToColumn both reuse what is already drawn. They take the client rectangle, cut it down to the part that scrolls, and ask ScrollWindow to move its pixels so that only the uncovered strip needs painting. This is correct only if the distance is exactly the distance between the old and the new place of the cells. The present lines never ask whether that distance is known.

The horizontal case is the more likely one to go wrong. GetColumnsWidth stops at the end of the widths, so positions past the last width silently add nothing. Take XPos at 8, five remaining scrollable columns of 60 pixels each, and a target h of 3. The sum covers only columns 3 and 4, so ScrollWindow is asked to move the pixels by 120, although the position changes by five columns. The result is a plausible-looking number that has no relation to what is on screen.

This can happen because the grid calls SetColumnRange with its current column count, and hiding columns lowers that count while XPos may still hold the old position. SetColumnRange probably invalidates the grid afterwards in many of these cases, which would hide the wrong move soon after it happens. I do not want ScrollToColumn to rely on that, since other callers reach it directly and a wrong shift should not be shown even briefly.

A width of 0 is the second horizontal case. The field's flag word uses 0 for a column that is not yet sized, so 0 means unknown rather than narrow. If the only column crossed has width 0, ScrollWindow is called with a distance of 0 and uncovers nothing, although XPos changes. If it is crossed together with a 60-pixel column, the pixels move by 60 as if the unsized column did not count.

For rows the distance is the row difference times YUnit. From row 10 to 13 with a YUnit of 16 it is -48, which is right. With a YUnit of 0 and a YPage of 20, the same step passes the page test and produces a distance of 0, so nothing is invalidated while YPos becomes 13. A negative unit would move the rows in the wrong direction. Such a unit is unusual, but the only honest answer to it is to paint the rows again.

Both functions can also build an area without pixels. With a header height of 40 and a client height of 20, rows.top is 41 while rows.bottom stays 20. In the same way, columns.left can pass the right edge when the locked columns fill the window. These inverted rectangles now go straight to ScrollWindow or InvalidateRect. I cannot say from here what the platform layer does with them, but nothing in such an area needs moving or painting, so they should not be passed on.

I want one place to decide how a scroll is shown, so I put a file-local MovePixels before the class code. It returns at once for an empty area, invalidates the whole area when both distances are 0, and otherwise calls ScrollWindow with the area as both scroll and clip rectangle, as the present calls do. Using 0 for an unknown distance is safe, because a position that really changes by a known distance never gives 0. ScrollToRow's page test fits the same rule: a jump of a page or more passes 0 and is repainted, as it is today.

AreWidthsKnown answers the separate question for columns. It is true only when both positions lie within the widths and every column crossed has a width above 0. ScrollToColumn asks GetColumnsWidth for the sum only in that case. I considered making GetColumnsWidth itself signal failure, but its declared result is a plain int32_t and other code may use its tolerant sum, so the stricter test belongs where pixels are moved. Throwing an exception would also be wrong here: the scroll is still valid, and only the shortcut of reusing pixels is unavailable.

With these rules, the move from 8 to 3 over five widths is recognised as unknown because 8 is greater than 5, and the columns area is invalidated instead of being moved by 120. A move from 1 to 3 over the same widths is known and still gives -120. The row step from 10 to 13 with a YUnit of 0 invalidates the rows area, and with a YUnit of 16 it still moves by -48. XPos and YPos are still stored after the distance is worked out, so the order that the comment in ScrollToRow explains is kept.

GetColumnsWidth has a gap of its own at the lower end. The loop starts at the smaller position and checks only the upper end, so GetColumnsWidth(-1, 1) converts -1 to size_t and indexes far outside the vector. The scrolling functions clamp their target to 0 or more, but this function is public and takes any two positions. I clamp the start to 0 and the end to the number of widths. The same call then returns the width of column 0, which is 60 in the example, and two negative positions return 0. This matches the existing rule that positions past the last width add nothing.

One limit remains. A column change can leave XPos inside the new widths although the pixels were drawn with the old ones. The widths alone cannot reveal that, so the repaint after a range change still matters, and I leave it as it is. Repainting a whole area costs a little more than moving it, but apart from row jumps of a page or more, which are repainted today as well, it happens only when the move would rest on a guess.

A test should scroll across a column of width 0 and check that the picture equals a full repaint, and do the same with XPos past the remaining columns. It should also set a YUnit of 0 with a larger YPage, and shrink the client below the header height while scrolling a row. For GetColumnsWidth, it should pin (-1, 1), two negative positions, an end past the last width, and both directions of a normal pair. An ordinary row step and column step should still go through ScrollWindow.

@@ -2,16 +2,50 @@
  * Turns scroll-bar events and new ranges into moves of the grid by whole rows and columns.
  * VScroll, HScroll and ScrollTo work out a target position and pass it to ScrollToRow or
  * ScrollToColumn, which clamp it, shift the pixels already drawn, store it in YPos or XPos and let
- * the grid recompute its extents and repaint. SetRowRange and SetColumnRange store the range first
+ * the grid recompute its extents and repaint. Where the distance of the shift is not known, the
+ * scrolled area is repainted whole instead. SetRowRange and SetColumnRange store the range first
  * and then scroll to the present position again, which pulls back a position beyond the new end.
  */
 #include "client/results/table_scroller.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "client/results/record_grid.h"
 #include "client/results/record_grid_model.h"
+
+namespace {
+
+// Whether the widths tell how far the drawn columns move between two horizontal positions. They do
+// not when a position lies outside them, as after columns have gone, or when a column in between has
+// the width 0, which stands for a column not yet sized.
+bool AreWidthsKnown(const std::vector<int32_t>& widths, int32_t from, int32_t to) {
+  const int32_t first = std::min(from, to);
+  const int32_t last = std::max(from, to);
+  if (first < 0 || last > static_cast<int32_t>(widths.size())) {
+    return false;
+  }
+  return std::all_of(widths.begin() + first, widths.begin() + last, [](int32_t width) { return width > 0; });
+}
+
+// Shows a change of position in the area: moves its pixels by dx and dy, which leaves only the
+// uncovered strip to paint. Both 0 means that the distance is not known or that no pixel can be
+// reused; the area is then repainted whole.
+void MovePixels(TDataTable& grid, const TRect& area, int dx, int dy) {
+  // A header higher than the client, or locked columns wider than it, leave an area without pixels,
+  // whose edges may even be the wrong way round.
+  if (area.IsEmpty()) {
+    return;
+  }
+  if (dx == 0 && dy == 0) {
+    grid.InvalidateRect(area, false);
+    return;
+  }
+  grid.ScrollWindow(dx, dy, &area, &area);
+}
+
+}  // namespace
 
 TTableScroller::TTableScroller(TDataTable& grid, int xUnit, int yUnit, int xRange, int yRange)
     : TScroller(&grid, xUnit, yUnit, xRange, yRange), grid_(grid) {
@@ -123,12 +157,10 @@
     TRect rows = grid_.GetClientRect();
     rows.top = grid_.GetHeaderHeight() + 1;
     // Less than a page leaves rows that can be reused: from row 10 to 13 with a YUnit of 16 the
-    // pixels move by -48. A longer jump repaints the whole rows area.
-    if (std::abs(YPos - top) < YPage) {
-      grid_.ScrollWindow(0, (YPos - top) * YUnit, &rows, &rows);
-    } else {
-      grid_.InvalidateRect(rows, false);
-    }
+    // pixels move by -48. A longer jump repaints the whole rows area, and so does a YUnit that is
+    // not positive, which gives no distance to move by.
+    const bool reusable = YUnit > 0 && std::abs(YPos - top) < YPage;
+    MovePixels(grid_, rows, 0, reusable ? (YPos - top) * YUnit : 0);
   }
   // Stored only now because the distance above needs the old position, and before UpdateWindow so
   // that the repaint uses the new one.
@@ -148,8 +180,11 @@
   if (grid_.IsWindow()) {
     TRect columns = grid_.GetClientRect();
     columns.left = grid_.GetFixedRight();
-    const int32_t width = GetColumnsWidth(XPos, h);
-    grid_.ScrollWindow(h > XPos ? -width : width, 0, &columns, &columns);
+    // A sum that leaves out columns without a known width would move the pixels to a wrong place, so
+    // the columns area is repainted whole then.
+    const bool known = AreWidthsKnown(grid_.GetScrollableWidths(), XPos, h);
+    const int32_t width = known ? GetColumnsWidth(XPos, h) : 0;
+    MovePixels(grid_, columns, h > XPos ? -width : width, 0);
   }
   XPos = h;
   grid_.RecalcExtents();
@@ -193,8 +228,10 @@
 int32_t TTableScroller::GetColumnsWidth(int32_t from, int32_t to) const {
   const std::vector<int32_t> widths = grid_.GetScrollableWidths();
   int32_t width = 0;
-  // Works in both directions; positions past the last width add nothing.
-  for (int32_t p = std::min(from, to); p < std::max(from, to) && p < static_cast<int32_t>(widths.size()); ++p) {
+  // Works in both directions; negative positions and positions past the last width add nothing.
+  const int32_t first = std::max(std::min(from, to), 0);
+  const int32_t last = std::min(std::max(from, to), static_cast<int32_t>(widths.size()));
+  for (int32_t p = first; p < last; ++p) {
     width += widths[static_cast<size_t>(p)];
   }
   return width;
